The registry tests check exact names, the bounds on a result and the refusal of duplicate names, but they leave several promises to the assistant conversation unchecked. Please cover these as well: tools are listed in the order they were registered, a tool's own errors reach the caller unchanged whether or not they are ToolErrors, a stop requested during a call is seen by the running tool, and two calls made from different threads really overlap. If one of these broke, a call could become impossible to give up, or one slow tool could hold up another, without any test failing.

ToolRegistry is how the assistant conversation lists tools and runs them by name, and its header promises more than these tests check. Both operations may be called from any thread, also at the same time, and the registry adds no serialisation. Whatever a tool throws reaches the caller, definitions come back in registration order, and a waiting tool gives up once stop is requested. I want each of these promises to have a test that fails when it is broken.

The existing calls do not exercise them. In the test for exact names, registry.execute("get_tasks", "{}", {}) is expected to answer "tasks:{}", and the result test has the same shape with an empty answer. Both pass {} as the stop token, and a default-constructed std::stop_token can never report a request. A registry that dropped the caller's token and handed the tool a fresh one would give exactly the same "tasks:{}".

The cause lies in the test tool more than in the tests. EchoTool holds a definition and an answer text, and its results consist of that answer and the arguments. That is right for showing which tool ran and what it was given, but it cannot throw a chosen error, look at its token halfway through a call or wait for another call. I need a tool whose behaviour each test can state for itself.

So I add ScriptedTool, an AITool built from a name and a function that receives the arguments and the stop token. I considered giving EchoTool optional hooks for throwing and waiting, but then the simple tool would carry modes that most tests do not use. Separate classes for a throwing tool, a stopping tool and a meeting tool would each repeat the definition code. One class with a function keeps the behaviour next to the expectation that depends on it.

The new tests also need registries over small sets of tools, and the present way of building one spells out ToolRegistry::over, std::make_shared<const ToolTable> and the vector type every time. I put that into registryOf, which takes the tools and returns the registry. The two tests that build a registry over EchoTools move to it. They register the same tools in the same order, and their expectations stay as they are.

For errors I use two tools. The one named "refuse" throws ToolError::invalidArguments with the arguments it received, so a call with "no id" must give an error equal to ToolError::invalidArguments("no id"). ToolError compares its code and its payload, so rewrapping it as executionFailed would fail the check. The one named "break" throws std::out_of_range, and the test expects that type. This matters because a registry that converted foreign exceptions into ToolError would satisfy the first check and still break the header's promise.

For the listing, I register tools named "b", "c" and "a" and expect their definitions in exactly that order. The order is chosen deliberately: a sorted listing would be "a", "b", "c", a listing sorted backwards would be "c", "b", "a", and a reversed registration order would be "a", "c", "b". None of them equals the expected vector. Comparing with definition() of the tools themselves also checks the whole ToolDefinition and not just the name.

For the stop, the scripted tool reads its token, requests the stop through the std::stop_source that the test owns, and reads the token again. With the caller's token passed through, the answer is "running,stopped". With a default token in its place, it would be "running,running". I request the stop inside the call and not before it, because that is the situation the promise is about: a call that is already running is given up. It also leaves open what the registry does with a token that is already stopped on entry, which this test does not need to settle.

For overlapping calls, a test that merely starts two threads and compares two results would pass even if a mutex ran them one after the other. The tool therefore increments an atomic counter and waits until it reaches two. When both calls are inside at once, they answer "met:a" and "met:b". If the registry serialised them, the first call would wait alone, answer with "alone:", and only then let the second call in, so one of the two expectations would fail.

That wait needs a limit, or a serialising registry would hang the test run instead of failing it. I give it ten seconds on std::chrono::steady_clock, which leaves ample room for a slow machine to start the second thread. In the passing case the wait ends as soon as the second call arrives, so the limit costs nothing there. The loop yields between checks, which is enough for such a short meeting and avoids a condition variable.

The second call runs in a std::jthread, and the test joins it before reading the string that thread writes, so the read cannot race with the write. I prefer std::jthread to std::thread because, if the call on the test's own thread threw, the destructor would join instead of terminating the process. The string and the counter are declared before the thread, so they outlive it on that path too. The test needs <chrono> and <thread>, while <atomic> is already included.

Nothing in the registry or its table has to change, since every expectation follows from what their headers already state. The scripted functions that capture by reference refer to locals declared before the registry, so no tool is left with a dangling reference while it can still be called. I compare full results and not substrings wherever a text comes back, so that a wrong token or a serialised call shows itself directly in the failure message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace tavlen {
 namespace {
@@ -27,6 +29,29 @@
     std::string answer_;
 };
 
+// Runs the function it was given, for behaviour that an echo cannot show.
+class ScriptedTool : public AITool {
+public:
+    using Body = std::function<std::string(const std::string& arguments, std::stop_token stop)>;
+
+    ScriptedTool(std::string name, Body body)
+        : definition_{std::move(name), "scripted", ToolParameter{"object", std::nullopt, std::nullopt}},
+          body_(std::move(body)) {}
+    const ToolDefinition& definition() const override { return definition_; }
+    std::string execute(const std::string& arguments, std::stop_token stop) const override {
+        return body_(arguments, std::move(stop));
+    }
+
+private:
+    ToolDefinition definition_;
+    Body body_;
+};
+
+// The registry over exactly these tools, registered in this order.
+ToolRegistry registryOf(std::vector<std::shared_ptr<const AITool>> tools) {
+    return ToolRegistry::over(std::make_shared<const ToolTable>(std::move(tools)));
+}
+
 // Returns the ToolError that call throws. If nothing is thrown, the test is marked failed and
 // toolNotFound("") is returned so that the caller still has a value to compare. Other exception
 // types pass straight through.
@@ -41,9 +66,8 @@
 }
 
 TEST(ToolRegistry, RunsOnlyToolsOfTheExactName) {
-    const auto registry = ToolRegistry::over(std::make_shared<const ToolTable>(
-        std::vector<std::shared_ptr<const AITool>>{std::make_shared<EchoTool>("get_tasks", "tasks:"),
-                                                   std::make_shared<EchoTool>("add_task", "add:")}));
+    const auto registry = registryOf(
+        {std::make_shared<EchoTool>("get_tasks", "tasks:"), std::make_shared<EchoTool>("add_task", "add:")});
     EXPECT_EQ(registry.execute("get_tasks", "{}", {}), "tasks:{}");
     EXPECT_EQ(registry.execute("add_task", "x", {}), "add:x");
     // Names match only exactly: a different case, a missing letter, a trailing space and the empty
@@ -55,13 +79,25 @@
     }
 }
 
+TEST(ToolRegistry, ErrorsOfAToolPassUnchanged) {
+    const auto registry = registryOf(
+        {std::make_shared<ScriptedTool>("refuse", [](const std::string& arguments, std::stop_token) -> std::string {
+             throw ToolError::invalidArguments(arguments);
+         }),
+         std::make_shared<ScriptedTool>("break", [](const std::string&, std::stop_token) -> std::string {
+             throw std::out_of_range("broken");
+         })});
+    EXPECT_EQ(caught([&] { registry.execute("refuse", "no id", {}); }), ToolError::invalidArguments("no id"));
+    // An error of another type is not turned into a ToolError.
+    EXPECT_THROW(registry.execute("break", "{}", {}), std::out_of_range);
+}
+
 TEST(ToolRegistry, ResultsAreValidAndBounded) {
     // The lone 0xFF byte is not valid UTF-8. The registry returns the echo with that byte replaced
     // by U+FFFD, whose UTF-8 form is EF BF BD, as the expectation shows.
     const std::string invalid = "name \xFF.md";
     const std::string huge(ToolRegistry::resultLimit + 10, 'a');
-    const auto registry = ToolRegistry::over(std::make_shared<const ToolTable>(
-        std::vector<std::shared_ptr<const AITool>>{std::make_shared<EchoTool>("echo", "")}));
+    const auto registry = registryOf({std::make_shared<EchoTool>("echo", "")});
     EXPECT_EQ(registry.execute("echo", invalid, {}), "name \xEF\xBF\xBD.md");
     // A result of exactly resultLimit characters passes unchanged. At resultLimit + 10 it is cut
     // to its first resultLimit characters, followed by a blank line and the truncation notice.
@@ -78,12 +114,51 @@
                  std::logic_error);
 }
 
+TEST(ToolRegistry, ListsToolsInRegistrationOrder) {
+    // The names are registered in no alphabetical order, so a sorted listing would differ.
+    const auto b = std::make_shared<EchoTool>("b", "");
+    const auto c = std::make_shared<EchoTool>("c", "");
+    const auto a = std::make_shared<EchoTool>("a", "");
+    EXPECT_EQ(registryOf({b, c, a}).availableTools(),
+              (std::vector<ToolDefinition>{b->definition(), c->definition(), a->definition()}));
+}
+
 TEST(ToolRegistry, TestValueListsNothingAndAnswersEmptyText) {
     // testValue lists no tools and answers any name with empty text, even when the arguments are
     // not JSON.
     const auto registry = ToolRegistry::testValue();
     EXPECT_TRUE(registry.availableTools().empty());
     EXPECT_EQ(registry.execute("anything", "not json", {}), "");
+}
+
+TEST(ToolRegistry, ARunningToolSeesTheStopOfItsCall) {
+    // The stop is requested while the tool runs, as when a call is given up.
+    std::stop_source source;
+    const auto registry = registryOf(
+        {std::make_shared<ScriptedTool>("wait", [&source](const std::string&, std::stop_token stop) {
+            const std::string before = stop.stop_requested() ? "stopped" : "running";
+            source.request_stop();
+            return before + (stop.stop_requested() ? ",stopped" : ",running");
+        })});
+    EXPECT_EQ(registry.execute("wait", "{}", source.get_token()), "running,stopped");
+}
+
+TEST(ToolRegistry, CallsFromTwoThreadsOverlap) {
+    // Each call waits inside the tool for the other one. Were the calls run one after the other,
+    // the first would give up at the deadline and answer "alone:".
+    std::atomic<int> inside{0};
+    const auto registry = registryOf(
+        {std::make_shared<ScriptedTool>("meet", [&inside](const std::string& arguments, std::stop_token) {
+            ++inside;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (inside < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            return (inside == 2 ? "met:" : "alone:") + arguments;
+        })});
+    std::string other;
+    std::jthread thread([&] { other = registry.execute("meet", "b", {}); });
+    EXPECT_EQ(registry.execute("meet", "a", {}), "met:a");
+    thread.join();
+    EXPECT_EQ(other, "met:b");
 }
 
 TEST(ToolRegistry, PresentChoicesIsOfferedButNeverRuns) {
